Two checks in the random number tests can pass while the generator is broken. The different-seeds check holds even if the seed is ignored, and the wide-range bias check misses skew spread evenly across the range. Both should fail on those defects.

The different-seeds check compares `Draws(a, 50)` with `Draws(c, 50)`, but `a` has just gone through `Draws(a, 500)` while `c` is new. The two lists therefore come from different positions in their sequences. If the constructor ignored its argument, `a` and `c` would share one sequence, yet the lists would still differ and `EXPECT_NE` would pass. The comparison only says something about the seed when both generators start at the same position.

The wide-range check counts only how many draws fall below `lowThirdEnd`. That exposes a plain modulo mapping, but not one that multiplies a 32-bit draw by the span and keeps the high half without rejection. With a span of 3 * 2^30, such a mapping sends raw draws 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, and this pattern repeats over the whole range. The lowest third still receives one third of the draws, so the present check passes, although offsets divisible by 3 receive half of them. `Random` promises rejection so that no value is favoured, so the test should notice if that step is lost.

For the seeds, I compare two new generators, seeded with 12345 and 54321. Calling `a.Seed(12345)` first would also align the positions, but the check would then depend on reseeding, which the next block tests separately. For the bias, I keep the count of the lowest third and also count offsets from `lo` modulo 3. Each count catches a mapping that the other misses, so neither can replace the other.

The offset has to be computed in `long long`, because `v - lo` can exceed an `int` when `lo` is `INT_MIN`. The span is divisible by 3, so a uniform draw gives each remainder exactly one third of the probability. With 30000 draws the standard deviation of each share is about 0.003, so the existing tolerance of 0.02 is ample, while a share of one half lies far outside it. The extra count uses the same draws, so the full-range check that follows still starts from the same generator state.

@@ -34,8 +34,11 @@
     Random b(12345);
     EXPECT_EQ(Draws(a, 500), Draws(b, 500));
 
-    Random c(54321);
-    EXPECT_NE(Draws(a, 50), Draws(c, 50));
+    // Both start fresh, at the same position. `a` has already made draws, so it would differ from a
+    // new generator even if the seed were ignored.
+    Random c(12345);
+    Random d(54321);
+    EXPECT_NE(Draws(c, 50), Draws(d, 50));
 
     // Seeding must also discard the state left by the draws already made.
     a.Seed(777);
@@ -97,11 +100,19 @@
     const int hi = INT_MIN + 0x7fffffff + 0x40000000;  // span 3 * 2^30
     const long long lowThirdEnd = static_cast<long long>(lo) + 0x40000000;
     int low = 0;
+    // Scaling a draw to the span without rejection keeps the thirds even, but gives the offsets
+    // divisible by 3 half of all draws. Counting the offsets modulo 3 shows that.
+    int byRemainder[3] = {};
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
-        if (random.RangeInclusive(lo, hi) < lowThirdEnd) ++low;
+        const int v = random.RangeInclusive(lo, hi);
+        if (v < lowThirdEnd) ++low;
+        ++byRemainder[(static_cast<long long>(v) - lo) % 3];
     }
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3.0, 0.02);
+    for (int count : byRemainder) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3.0, 0.02);
+    }
 
     // The full range has 2^32 values, a count that wraps to 0 in 32 bits.
     bool negative = false, positive = false;
